The authentication driver tests leave gaps around credentials. When the camera refuses a wrong password, the test looks only at the error code, so a stray socket, a second result or a wrong connect type would go unnoticed. The device password success is checked just as thinly. A login that the relay itself verifies is not tested at all. Please cover accepted and refused logins at the relay, in both the account and the device password form. The camera credential results and the two relay results of the NAT failure test should be checked as completely as the scripted answer tables already are.

The driver hands its caller five values: an error, a socket, a protocol version, a pending flag and a connect type. The two scripted answer tables compare all five and also check that no second result follows. The credential test for the camera does much less. After the login with the password "1234", it waits for one result and compares only its error with k_err_auth_refused. The device password half is the same, with 0 as the expected error.

This matters because a refusal is more than its code. A caller that receives an error together with a live socket, or with a pending flag that promises another result, behaves wrongly even though the code is right. Take a result with k_err_auth_refused, pending 1 and type 3 for the direct login. The present lines accept it, since they never read the pending flag or the type. I want that result to fail the test on both fields.

The relay side has a larger gap. The relay peer can be told to verify the digest of a request and to refuse one that does not match, but no test here asks it to. The scripted refusal in the relay table shows that the driver understands a refusal. It does not show that the driver sends the relay a digest built from the right credential. An error in how the login record reaches the relay attempt could therefore pass unnoticed.

I start with the checks. The two tables carry nearly the same block of nine and eight lines, and they differ only in the connect type and one comment. Copying that block into the credential tests would give several more versions to keep in step. A fixture method, expect_only, takes the recorder and the expected error, version and type, and it performs the whole comparison. The tables then use it too, so the complete check exists once.

The method keeps the rule that a socket is present exactly when the error is 0, and it always expects pending 0. That second rule is why it is called expect_only: it describes a result after which nothing else comes. It is not suitable for the first of two delivered results, where pending is 1. Making pending a parameter would allow that use, but it would contradict the quiet check in the same method.

The quiet period needs care. The tables wait only 50 ms per row, while the NAT test uses the default of the recorder, which is 300 ms. If the shared method used 50 ms everywhere, the NAT test would become weaker. So the period is a parameter with a default of 300, and the table rows pass 50 explicitly. No existing check gets a shorter wait, and the tables do not get slower.

Moving an ASSERT_TRUE into a method changes what it stops. In gtest, a fatal failure returns only from the function that contains it, so a missing result would end expect_only and let the test go on. In a loop this would start the next row after a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does today.

For the camera test, the expected values follow from the tables. The refused row on the direct path has version 0 and type 1, so the wrong password must give the same. The device password login meets the default answer of the camera, which is version 1, so success means error 0, version 1 and type 1. I also check that the second request was valid. Without this, a camera that accepted the login without a matching digest would satisfy the test.

For the relay I write a table, because the interesting part is the combination of what the relay wants and what the login carries. The relay always knows the account "admin" with the password "12345", and some rows also give it the device password "devpass". When a device password is configured it is the credential the relay accepts, and otherwise user and password count. This is the rule of the credential record that both peers share.

Two rows show the difference. In the row "wrong password", the login carries "admin" and "1234" against "12345". The digests differ, so I expect k_err_auth_refused, no socket, version 0 and type 3. In the row "device password", the account part is just as wrong, but the login also carries "devpass" and the relay wants exactly that. Here I expect error 0, a socket, version 2 and type 3. At present neither exchange takes place in any test.

The remaining rows cover the edges of that rule. A correct password under the user "guest" must fail, which shows that the user name enters the digest. The device password "devpas" must fail even though the account is correct, so a valid account cannot rescue it. A correct account alone must also fail when the relay wants the device password. I use null for a device password that is not given, so that an absent value is distinct from a short or wrong one.

Each row also reads the last request recorded by the relay and compares its valid flag with the expectation. The list of requests grows across the rows, so I wait for the running count before I call back(). Otherwise a row could read the request of the row before it. This ties the result at the caller to the decision of the relay, and it tells a bad digest apart from a misread reply when a row fails.

The NAT failure test benefits from the same method. Both halves expect one successful relay result, and today they compare error, type and pending but neither the version nor the socket. A success with version 2, or one without a socket, would pass there. In the first half the relay is set to accept with version 1, and the gated script of the second half should be checked to use the same version. Both calls expect equal values, so each gets its own SCOPED_TRACE to show which half failed.

I leave the way the tests start a driver as it is. The creation, authenticate and release sequence is also repeated, and a helper for it is tempting, but the NAT test reads path_count between authenticate and release, and that repetition hides no missing check. The points to pin down are the complete result for a refused and an accepted credential on both paths, and the valid flag behind each one. No expectation of the existing tests is given up.

@@ -59,6 +59,22 @@
         info.mode = 1;
         info.paths = paths;
         return info;
+    }
+
+    // Checks a result that is the only one of its authentication: all five values of it, and that
+    // no other follows within quiet_ms. A missing result is a fatal failure, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void expect_only(recorder_t& results, int error, int version, int type, int quiet_ms = 300)
+    {
+        ASSERT_TRUE(results.wait(1));
+        EXPECT_TRUE(results.quiet(1, quiet_ms));
+        result_t got = results.at(0);
+        EXPECT_EQ(error, got.error);
+        // A socket is handed over exactly when the error is 0.
+        EXPECT_EQ(error == 0, static_cast<bool>(got.socket));
+        EXPECT_EQ(version, got.version);
+        EXPECT_EQ(0, got.pending);
+        EXPECT_EQ(type, got.type);
     }
 
     RelaySim relay;
@@ -130,15 +146,7 @@
         a->set_timing(timing);
         a->authenticate(guest_login(), app_record(relay.port()), one.driver());
         a->release();
-        ASSERT_TRUE(one.wait(1));
-        EXPECT_TRUE(one.quiet(1, 50));
-        result_t got = one.at(0);
-        EXPECT_EQ(r.error, got.error);
-        // A socket is handed over exactly when the error is 0.
-        EXPECT_EQ(r.error == 0, static_cast<bool>(got.socket));
-        EXPECT_EQ(r.version, got.version);
-        EXPECT_EQ(0, got.pending);
-        EXPECT_EQ(3, got.type);
+        ASSERT_NO_FATAL_FAILURE(expect_only(one, r.error, r.version, k_connect_type_relay, 50));
     }
 }
 
@@ -176,14 +184,7 @@
         a->set_timing(timing);
         a->authenticate(guest_login(), direct_record(camera.port()), one.driver());
         a->release();
-        ASSERT_TRUE(one.wait(1));
-        EXPECT_TRUE(one.quiet(1, 50));
-        result_t got = one.at(0);
-        EXPECT_EQ(r.error, got.error);
-        EXPECT_EQ(r.error == 0, static_cast<bool>(got.socket));
-        EXPECT_EQ(r.version, got.version);
-        EXPECT_EQ(0, got.pending);
-        EXPECT_EQ(1, got.type);
+        ASSERT_NO_FATAL_FAILURE(expect_only(one, r.error, r.version, k_connect_type_direct, 50));
         // Waits for this row's own request, so that back() below cannot be the one from the row
         // before.
         ASSERT_TRUE(camera.waitAuthRequests(++n));
@@ -205,8 +206,7 @@
     // refuses.
     set_text(auth.password, sizeof(auth.password), "1234");
     run(direct_record(camera.port()), {}, auth);
-    ASSERT_TRUE(rec.wait(1));
-    EXPECT_EQ(k_err_auth_refused, rec.at(0).error);
+    ASSERT_NO_FATAL_FAILURE(expect_only(rec, k_err_auth_refused, 0, k_connect_type_direct));
     ASSERT_TRUE(camera.waitAuthRequests(1));
     EXPECT_FALSE(camera.authRequests()[0].valid);
 
@@ -220,8 +220,56 @@
     authenticate_t* a = mem_create_object<authenticate_t>();
     a->authenticate(auth, direct_record(camera.port()), second.driver());
     a->release();
-    ASSERT_TRUE(second.wait(1));
-    EXPECT_EQ(0, second.at(0).error);
+    // Version 1 is the camera's default answer to a login it accepts.
+    ASSERT_NO_FATAL_FAILURE(expect_only(second, 0, 1, k_connect_type_direct));
+    ASSERT_TRUE(camera.waitAuthRequests(2));
+    EXPECT_TRUE(camera.authRequests()[1].valid);
+}
+
+// The relay verifies the login itself: against the device password alone when it has one, else
+// against user and password. Its decision has to arrive as the relay's own result.
+TEST_F(AuthenticateTest, CredentialIsCheckedByTheRelay)
+{
+    struct row {
+        const char* name;
+        const char* wanted_dev_password; // null: the relay wants user and password
+        const char* user;
+        const char* password;
+        const char* dev_password; // null: not given
+        bool valid;
+    } rows[] = {
+        {"account", nullptr, "admin", "12345", nullptr, true},
+        {"wrong password", nullptr, "admin", "1234", nullptr, false},
+        {"wrong user", nullptr, "guest", "12345", nullptr, false},
+        {"device password", "devpass", "admin", "1234", "devpass", true},
+        {"wrong device password", "devpass", "admin", "12345", "devpas", false},
+        {"account instead of device password", "devpass", "admin", "12345", nullptr, false},
+    };
+    relay.setDefault(RelaySim::acceptVersion(2));
+    // Counts across rows, because the relay's list of requests keeps growing.
+    size_t n = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CameraSim::AuthConfig config;
+        config.user = "admin";
+        config.password = "12345";
+        if (r.wanted_dev_password)
+            config.dev_password = r.wanted_dev_password;
+        relay.requireCredentials(config);
+        auth_info_t auth;
+        set_text(auth.user, sizeof(auth.user), r.user);
+        set_text(auth.password, sizeof(auth.password), r.password);
+        if (r.dev_password)
+            set_text(auth.dev_password, sizeof(auth.dev_password), r.dev_password);
+        recorder_t one;
+        authenticate_t* a = mem_create_object<authenticate_t>();
+        a->authenticate(auth, app_record(relay.port()), one.driver());
+        a->release();
+        const int error = r.valid ? 0 : static_cast<int>(k_err_auth_refused);
+        ASSERT_NO_FATAL_FAILURE(expect_only(one, error, r.valid ? 2 : 0, k_connect_type_relay, 50));
+        ASSERT_TRUE(relay.waitRequests(++n));
+        EXPECT_EQ(r.valid, relay.requests().back().valid);
+    }
 }
 
 // Each record rules out every path for a different reason. The caller must still get one final
@@ -398,11 +446,10 @@
     relay.setDefault(RelaySim::acceptVersion(1));
     run(info);
     EXPECT_EQ(1, path_count);
-    ASSERT_TRUE(rec.wait(1));
-    EXPECT_EQ(0, rec.at(0).error);
-    EXPECT_EQ(3, rec.at(0).type);
-    EXPECT_EQ(0, rec.at(0).pending);
-    EXPECT_TRUE(rec.quiet(1));
+    {
+        SCOPED_TRACE("at the limit: the relay alone");
+        ASSERT_NO_FATAL_FAILURE(expect_only(rec, 0, 1, k_connect_type_relay));
+    }
     // The NAT server heard nothing, so the path was really skipped and not merely left out of the
     // count.
     EXPECT_TRUE(nat.predicts().empty());
@@ -419,13 +466,12 @@
     a->authenticate(guest_login(), info, second.driver());
     EXPECT_EQ(2, a->path_count());
     a->release();
-    ASSERT_TRUE(second.wait(1));
-    // The NAT failure is not delivered as a result of its own; it only lowers what is pending, so
-    // the relay's success arrives with 0.
-    EXPECT_TRUE(second.quiet(1));
-    EXPECT_EQ(0, second.at(0).error);
-    EXPECT_EQ(3, second.at(0).type);
-    EXPECT_EQ(0, second.at(0).pending);
+    {
+        SCOPED_TRACE("below the limit: the relay after the NAT failure");
+        // The NAT failure is not delivered as a result of its own; it only lowers what is pending,
+        // so the relay's success arrives with 0.
+        ASSERT_NO_FATAL_FAILURE(expect_only(second, 0, 1, k_connect_type_relay));
+    }
     EXPECT_EQ(1u, nat.notifies().size());
     // Attempts left alive would keep the count near the limit and could stop the NAT path in later
     // tests of the same process.
